A view shown in a QTarkWidget is never told by the widget that it has gained or lost the keyboard focus, or that its window has become active or inactive. View already declares on_focus and on_activate for this, so a caret or selection that should look different without focus has nothing to react to. The widget should call both when the respective state changes, with values that agree with View::focus and View::active. A view attached while the widget already has the focus or sits in an active window should hear so at once. Qt events that leave the state unchanged should cause no call.

setupStage binds the view to mImp, connects the scroll bars and finishes with final_construct. After that the view depends on whatever the widget forwards to it. The event list in TARK_QT_VIEW_EVENTS covers painting, keys, mouse, wheel and timers, but neither focus nor window activation. View declares on_focus(bool) and on_activate(bool), and this widget calls neither. A view can ask focus() and active() itself, but nothing tells it when to ask again.

The obvious way would be to override focusInEvent and focusOutEvent in QTarkWidget, but that means new declarations in the class, and activation would need another override. An event filter does the same job from the implementation alone. I use a small QObject, FocusRelay, which is a child of the widget and installed as its event filter. It needs no signals of its own, so it gets by without Q_OBJECT and moc.

I could install the filter in the Qt_ViewImp constructor and reach other hosts too. SheetEdit has an implementation derived directly from Qt_ViewImp, and it may already deliver focus to its view in its own way, so I would risk double calls there. Keeping the relay with QTarkWidget limits the change to the host that has the gap. Subclasses of QTarkWidget still have to be checked for focus handlers that call on_focus themselves, because their views would then hear it twice.

The relay does not translate event types into values. FocusIn, FocusOut, WindowActivate, WindowDeactivate and Show are just occasions to compare imp->active() and imp->focus() with the last values reported. This matters for popups. Qt can send a FocusOut when a context menu opens although hasFocus() still answers true, and a FocusIn when it closes. Mapping events directly would produce on_focus(false) and on_focus(true) while View::focus() says true throughout. Comparing states produces no call. If the popup really takes the focus, the state changes and the view hears it.

Take a view attached to a widget without focus in an inactive window. mActive and mFocus start as false, so the first report() makes no call. When the window becomes active and the widget receives the focus, the view gets on_activate(true) and on_focus(true), once each. When the user clicks into another field of the same window, FocusOut arrives, imp->focus() is false and the view gets on_focus(false), while on_activate stays silent. Under the present lines the view hears none of this.

The other example is setupStage on a widget that already has the focus in an active window. No FocusIn follows, since nothing changes for Qt, so an event filter alone would leave the view believing it is unfocused. That is why setupStage calls report() right after creating the relay. Both stored values are false and both current ones are true, so the view gets on_activate(true) and then on_focus(true). This happens after final_construct, so the view is completely set up before the first call reaches it.

setupStage can run more than once, as the Qt::UniqueConnection on the bars already anticipates. A second relay would double every call, and an old one would carry the state last told to the previous view. I therefore remove the existing relay before a new view is bound and create a fresh one at the end. The lookup goes by object name among direct children, because findChild cannot search for a class without Q_OBJECT. When setupStage gets a null view, the binding does not change, so the relay stays as well.

Destruction needs care. As a child, the relay would be deleted by the QWidget destructor, but by then mImp is already gone. That same destructor can give up the focus and send a FocusOut on the way, which would lead the relay into a destroyed member. The body of ~QTarkWidget is empty today; it now has to remove the relay while mImp still exists. If the view is gone earlier and unbound, report() finds no view and returns.

Show is in the list for a less obvious reason. Qt passes window activation on to visible child widgets only, so a widget hidden in a tab while its window becomes active misses that event. Checking again when it is shown closes that gap. The filter hands every event on to QObject::eventFilter, which returns false, so the widget still handles each event as before. The opening comment should mention the new calls, and the remark that final_construct comes last has to change, because the relay now follows it.

A test should use a view that records both calls. It should move the focus between the widget and a second field and expect one on_focus call per change. It should attach a view to a widget that already has the focus and expect on_focus(true) from setupStage itself. A second setupStage followed by a focus change should still give one call for that change. Sending a FocusOut by hand while hasFocus() remains true should give none, and destroying a focused widget should pass quietly.

@@ -5,7 +5,8 @@
  * pixel to one unit. With scroll bars, a scroll request sets a bar, whose valueChanged signal
  * moves the viewport. A change of size or scene goes the other way and resets the bars with their
  * signals blocked. setupStage has to attach a view first; until then the event handlers do nothing
- * with their input.
+ * with their input. Once attached, the view is also told when the widget gains or loses the keyboard
+ * focus and when its window becomes active or inactive.
  */
 #include "tark/qt/tark_qt_widget.h"
 
@@ -13,6 +14,7 @@
 #include "tark/qt/tark_qt_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -409,6 +411,70 @@
         v->on_viewport_changed();
 }
 
+namespace {
+
+QString relay_name()
+{
+    return QStringLiteral("tark_focus_relay");
+}
+
+// Tells the host's view about keyboard focus and window activation. The events only prompt a look
+// at the current state, since Qt can send a FocusOut for a popup while the widget keeps the focus.
+class FocusRelay : public QObject {
+public:
+    explicit FocusRelay(QTarkWidget* host) : QObject(host), mHost(host)
+    {
+        setObjectName(relay_name());
+        host->installEventFilter(this);
+    }
+
+    // Calls the view for each state that differs from the one it was last told.
+    void report()
+    {
+        QTarkWidget::ViewImp* const imp = mHost->implementation();
+        Tark::View* v = imp->view();
+        if (!v)
+            return;
+        if (imp->active() != mActive) {
+            mActive = !mActive;
+            v->on_activate(mActive);
+        }
+        if (imp->focus() != mFocus) {
+            mFocus = !mFocus;
+            v->on_focus(mFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget is not told of window activation, so showing it is a time to look too.
+        case QEvent::Show:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTarkWidget* mHost;
+    bool mActive = false;
+    bool mFocus = false;
+};
+
+void remove_relay(QTarkWidget* host)
+{
+    delete host->findChild<QObject*>(relay_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QTarkWidget::QTarkWidget(QWidget* parent, Qt::WindowFlags f)
     : QTarkWidget(nullptr, nullptr, parent, f)
 {
@@ -428,13 +494,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QTarkWidget::~QTarkWidget() {}
+QTarkWidget::~QTarkWidget()
+{
+    // The QWidget destructor can still send a FocusOut, when mImp no longer exists.
+    remove_relay(this);
+}
 
 void QTarkWidget::setupStage(Tark::Scene* scene, Tark::View* view)
 {
     mScene = scene;
-    if (view)
+    if (view) {
+        // An earlier relay holds what the previous view was told.
+        remove_relay(this);
         view->implementation(&mImp);
+    }
     if (mHorizontal) {
         mHorizontal->setSingleStep(Tark::View::scroll_line);
         // The unique connection keeps a second setupStage from connecting the bar again, which
@@ -447,10 +520,12 @@
         connect(mVertical, &QScrollBar::valueChanged, this, &QTarkWidget::setContentsY,
                 Qt::UniqueConnection);
     }
-    // Comes last, so that final_construct finds the implementation attached and the bars
-    // connected.
-    if (view)
+    // Waits until here, so that final_construct finds the implementation attached and the bars
+    // connected. The first report follows it and tells the view of a focus the widget already has.
+    if (view) {
         view->final_construct();
+        (new FocusRelay(this))->report();
+    }
 }
 
 Tark::Scene* QTarkWidget::getScene()
